The `cards` and `image_cards` settings of the simulator take single numbers, so a configuration that needs many cards has to spell out each one. Filling several pages of a new memory image, or queueing a long series of reader answers, makes for long lines that are easy to get wrong.

Please let both settings accept a range such as `1001-1005`. In `image_cards`, the range may stand for the apartments, which get one card each with rising numbers, or for the card numbers of one apartment. Backward or oversized ranges must be refused. Existing configurations must keep their meaning.

Both settings end in a list of cards, and both read every number with `ParseNumber`. In the `cards` branch, each comma-separated part yields exactly one `push_back`. In `ParseStoredCards`, each Z/A/N entry likewise yields one `StoredCard`. There is no shorthand, so the length of the text grows with the number of cards. That matters most for `image_cards`, because a memory image has room for 12 records on each of `kPages` pages, and a test about later pages needs dozens of entries before it reaches them.

Take `cards=1001-1003`. Today the part `1001-1003` goes to `ParseNumber` as a whole, it is not a number, and `ok` becomes false, which ends the parse. With ranges, the same text queues 1001, 1002 and 1003 in that order. A dash inside one of these fields is refused today, so giving it a meaning cannot change a configuration that already loads.

For `image_cards` I have to decide what a range means, since an entry has three fields. Two uses look natural. `1/1-3/500` describes a row of apartments with one card each, so it becomes apartment 1 with number 500, apartment 2 with 501 and apartment 3 with 502. `1/7/500-502` describes one apartment with several cards, so all three numbers belong to apartment 7. At present the first entry fails on its apartment field and the second on its number field. The zone stays a single number, because there are only four zones and a range there saves almost nothing.

An entry with a real range in both fields is ambiguous: it could pair the two ranges step by step, or give each apartment the whole series. I refuse it instead of picking one reading silently. The check looks at the number of steps, so a range with equal ends, such as `3-3`, counts as a single value and does not conflict with a range in the other field.

The parsing belongs in one helper that both settings share. `Split` already cuts at a separator and trims the parts, so `ParseRange` can call it with `-` and demand at most two parts. A plain number gives one part, which is then both `front()` and `back()`, so first and last come out equal and the single-number case needs no branch of its own. An open end such as `5-` leaves an empty part, and `Split` always yields at least one part, so `front()` and `back()` are safe. The alternative is a separate range syntax for each setting, but that would duplicate the bounds checks and let the two drift apart.

Size needs a limit, because a short text can now ask for a great many cards. A range like `0-4294967295` would otherwise try to queue about four billion numbers. `ParseStoredCards` already ends with a limit of 12 records per page over all pages, so I give that product a name and let `ParseRange` use it as well. With 512 pages it is 6144, so `1-6144` passes and `1-6145` fails. For `cards` the limit applies to each range and not to the whole queue, so a longer list of single numbers is still accepted as it is today. For `image_cards` the total is still checked at the end.

The upper bounds need care. The apartment check has to look at the last apartment, so `250-256` is refused. The card number must stay below 2^28 for every card of the entry, including those that an apartment range numbers upwards. I compare `number` with 2^28 minus the steps instead of adding the steps to `number`, because a number near the top of 32 bits could wrap around in the sum. `1/1/268435455` therefore still passes, while `1/1-2/268435455` fails because its second card would need 268435456.

The loops count from 0 to the number of steps instead of running from first to last, because a range may end at 4294967295 in `cards` and a loop on the value itself would never finish there. In the `cards` branch the loop also has to depend on `ok`, since first and last mean nothing after a failed parse. The variable `n` declared beside `ok` then loses its only use, so it goes.

Callers see the same types as before: `SimConfig` still holds plain vectors of cards, already expanded, so `NewMemoryImage` and the cable need no knowledge of ranges. The comment in `sim_config.h` describes both keys with single entries, and that form remains valid.

A test should pin down both expansions with their order, a list that mixes single numbers and ranges, and equal ends. It should also cover the refusals: `5-3`, `5-`, `1-2-3`, two real ranges in one entry, and the values just inside and just outside the limits of 6144 cards, apartment 255 and 2^28. A `cards` range ending at 4294967295 is worth a case of its own, because it guards the way the loop counts.

@@ -54,6 +54,20 @@
     }
     parts.push_back(TrimBlanks(part));
     return parts;
+}
+
+// At most 12 five-byte records per page across all pages, matching where NewMemoryImage places
+// them. One range stands for no more cards than that either.
+constexpr std::uint32_t kMaxImageCards = static_cast<std::uint32_t>(kPages) * 12;
+
+// Either one number, which becomes both first and last, or 'FIRST-LAST' with both ends included:
+// '5-7' stands for 5, 6 and 7. A range that runs backwards, has an open end or holds more than
+// kMaxImageCards numbers fails.
+bool ParseRange(std::string_view text, std::uint32_t& first, std::uint32_t& last) {
+    const auto parts = Split(text, '-');
+    if (parts.size() > 2 || !ParseNumber(parts.front(), first) || !ParseNumber(parts.back(), last))
+        return false;
+    return first <= last && last - first < kMaxImageCards;
 }
 
 std::optional<Request> ParseRequest(std::string_view name) {
@@ -127,24 +141,34 @@
     return true;
 }
 
-// An empty value means no cards. Otherwise every comma-separated Z/A/N entry must parse, and
-// number must stay below 2^28 so that it fits the 28 bits NewMemoryImage packs.
+// An empty value means no cards. Otherwise every comma-separated Z/A/N entry must parse, and each
+// number must stay below 2^28 so that it fits the 28 bits NewMemoryImage packs. A or N may be a
+// range: '1/1-3/500' gives apartments 1, 2 and 3 the numbers 500, 501 and 502, and '1/7/500-502'
+// gives all three numbers to apartment 7. An entry where both span several values is refused, as
+// it does not say which number belongs to which apartment.
 bool ParseStoredCards(const std::string& text, std::vector<StoredCard>& cards) {
     cards.clear();
     if (text.empty())
         return true;
     for (const auto& entry : Split(text, ',')) {
         const auto fields = Split(entry, '/');
-        std::uint32_t zone = 0, apartment = 0, number = 0;
+        std::uint32_t zone = 0, apartment = 0, lastApartment = 0, number = 0, lastNumber = 0;
         if (fields.size() != 3 || !ParseNumber(fields[0], zone) ||
-            !ParseNumber(fields[1], apartment) || !ParseNumber(fields[2], number) || zone < 1 ||
-            zone > 4 || apartment > 255 || number >= (1u << 28))
-            return false;
-        cards.push_back({static_cast<int>(zone), static_cast<int>(apartment), number});
-    }
-    // At most 12 five-byte records per page across all pages, matching where NewMemoryImage places
-    // them.
-    return cards.size() <= static_cast<std::size_t>(kPages) * 12;
+            !ParseRange(fields[1], apartment, lastApartment) ||
+            !ParseRange(fields[2], number, lastNumber) || zone < 1 || zone > 4 ||
+            lastApartment > 255)
+            return false;
+        if (apartment != lastApartment && number != lastNumber)
+            return false;
+        // The entry gives steps + 1 cards. The subtraction cannot wrap, as a sum with number could.
+        const std::uint32_t steps = std::max(lastApartment - apartment, lastNumber - number);
+        if (number >= (1u << 28) - steps)
+            return false;
+        for (std::uint32_t i = 0; i <= steps; ++i)
+            cards.push_back({static_cast<int>(zone),
+                             static_cast<int>(std::min(apartment + i, lastApartment)), number + i});
+    }
+    return cards.size() <= kMaxImageCards;
 }
 
 // Either the erased marker or exactly four decimal digits, which become the two BCD bytes
@@ -178,7 +202,6 @@
     for (const auto& [rawKey, value] : ini.Entries("module")) {
         const std::string key = TrimBlanks(rawKey);
         bool ok = true;
-        std::uint32_t n = 0;
         if (key == "kind") {
             // ok becomes true only if the value equals a listed kind. 'none' also clears
             // cablePresent and gives the module the silent kind, so opening fails while a module
@@ -198,12 +221,15 @@
             c.memoryPath = value;
         } else if (key == "cards") {
             c.cards.clear();
-            // An empty value leaves no cards queued; a part that is not a number makes ok false,
-            // and that ends the parse.
+            // An empty value leaves no cards queued; a range queues its numbers in rising order. A
+            // part that is neither a number nor a range makes ok false, and that ends the parse.
             if (!value.empty())
                 for (const auto& part : Split(value, ',')) {
-                    ok = ok && ParseNumber(part, n);
-                    c.cards.push_back(n);
+                    std::uint32_t first = 0, last = 0;
+                    ok = ok && ParseRange(part, first, last);
+                    // Counts steps, as last may be the highest 32-bit number.
+                    for (std::uint32_t i = 0; ok && i <= last - first; ++i)
+                        c.cards.push_back(first + i);
                 }
         } else if (key == "empty_card") {
             ok = value == "silent" || value == "short";
